The report descriptor parser accepts an End Collection item when no collection is open, as if the descriptor were sound. Report items after it are still counted, and the caller gets no hint that the structure is broken. Please treat such a stray End Collection as malformed: parsing should stop there, with an error text that gives its position, and keep the lengths from the items before it.

The switch on the main item tag only knows kMainInput, kMainOutput and kMainFeature. Everything else lands in the default branch, which returns an empty QString with the remark that collections carry no data. That is right for the lengths, but it also means that an End Collection gets the same treatment whether or not a collection was opened before it. ReportLengths::error is documented as empty when the whole descriptor parsed, so a caller takes an empty text as a clean result. A stray End Collection is a sign of corrupt or misaligned bytes, and the items after it deserve little trust.

Take the bytes 75 08 95 07 81 02 C0 75 08 95 40 81 02. The first six describe a 7-byte input report, C0 closes a collection that was never opened, and the rest add 64 more bytes to the same report. Today the C0 goes through the default branch, so input comes out as 71 with an empty error. With the check, the item at offset 6 returns "end collection without collection" plus whatever at(offset) appends for that position, and input stays at 7. If the same 7-byte report is wrapped properly, as A1 01 75 08 95 07 81 02 C0, the count goes up to one and back to zero, so the result is 7 with an empty error, as it is now.

A counter is enough for this. stack_ holds GlobalState entries because a pop has to restore values, whereas closing a collection restores nothing that matters to the lengths. I keep openCollections_ as its own member and not as a field of GlobalState, because collections are main items: a push or pop between a start and its end must not rewind the nesting. The counter needs no upper limit of its own, since it grows by at most one per item and stores nothing for each level.

I leave a collection that is still open at the end of the bytes without an error. The error text is documented as the reason why parsing stopped early, and in that case it did not stop early: each item was walked and the lengths are complete. The default branch stays for the remaining main tags, which still return an empty text, but its remark has to speak of reserved tags, because collections now have their own cases.

Callers see one difference: a descriptor with a stray End Collection now yields an error and possibly shorter lengths. The Linux backend probably never meets this, because the kernel should refuse such a descriptor first, but that still has to be checked. Tests should pin down the two inputs above, a nested pair of collections that closes cleanly, one End Collection too many after a balanced pair, and a push and pop that straddle a collection start.

@@ -23,7 +23,9 @@
 // Main item tags.
 constexpr quint8 kMainInput = 0x8;
 constexpr quint8 kMainOutput = 0x9;
+constexpr quint8 kMainCollection = 0xA;
 constexpr quint8 kMainFeature = 0xB;
+constexpr quint8 kMainEndCollection = 0xC;
 
 // Global item tags.
 constexpr quint8 kGlobalReportSize = 0x7;
@@ -139,8 +141,19 @@
             case kMainFeature:
                 kind = Feature;
                 break;
+            case kMainCollection:
+                // Collections carry no data; only their nesting is followed.
+                ++openCollections_;
+                return {};
+            case kMainEndCollection:
+                // An end with nothing open means that the bytes are corrupt or misaligned, so the
+                // items after it cannot be trusted to describe real reports.
+                if (openCollections_ == 0)
+                    return QStringLiteral("end collection without collection") + at(offset);
+                --openCollections_;
+                return {};
             default:
-                return {};  // collections carry no data
+                return {};  // reserved tags carry no data
         }
         ReportTotals& totals = totals_[kind];
         // For example, Report Size 8 and Report Count 7 add 56 bits to the current ID.
@@ -223,6 +236,9 @@
     std::span<const quint8> descriptor_;
     GlobalState state_;
     std::vector<GlobalState> stack_;
+    // Kept out of GlobalState: collections are main items, so push and pop must not change how many
+    // are open.
+    size_t openCollections_ = 0;
     std::array<ReportTotals, KindCount> totals_{};
 };
 
